The test that checks decoded and escaped text against a character-by-character reference does not cover the text it prepares. Its long stretches put a letter right after "<", which reads as a start tag, so the text piece ends there. The rest, including the named references, never reaches the writers, and the test still passes.

The whole prepared text should be read as one piece and compared, and the test should fail if it is cut short. Each escapable character should stand at each offset of the stretches. Also pin when "<" is text and when it starts a tag.

The test builds one long string, hands it to a reader, takes the first piece and compares what the plugin and the bare writer make of it. The stretches are the problem. For `at` equal to 0 the loop appends "<" followed by forty "y" characters, and "<" directly before a letter is how a start tag begins in HTML. The reader is in full-parser mode, so the text piece ends just before that "<", and everything appended later belongs to other pieces.

The test cannot notice this. It asks that a piece was read, that its type is `ptText` and that its data is raw and decoded, and all three hold for a shortened piece. The expected string is then built from `reader.DataAsStrW()`, which is the same shortened content. The expectation shrinks together with the input, so the stretches and all the entries of `HtmlNamedCharRefs` go unchecked in this test for every one of the 128 entity sets.

The smallest repair is to stop the stretches from looking like tags. I replace the "y" filler with the digit "0", because "<" before a digit is plain text. For `at` equal to 3 the present loop gives "xxx<" and then 37 times "y", which opens a tag. The new loop gives "xxx<" and then 37 times "0", which stays inside the text. The alternative is to keep the letters and loop over all pieces, but then the names made of "y" would be written as tags, and the escaping of "<" at those offsets would still not be tested.

The comment above the loop speaks of escapable characters, while the loop moves only "<" through the offsets; the no-break space always comes after a fixed 41 bytes. Since I am touching the loop anyway, I let it run over "<", ">", "&", the double quote, the apostrophe and the no-break space. The digit filler is also harmless after "&": "&000" is neither a named reference nor a numeric one, which would need "#", so that ampersand stands for itself and has to be escaped when `peAmp` is in the set.

Changing the filler alone would leave the test open to the same silent loss the next time someone extends the string. I therefore compare `reader.EndByte()` with `text.size()` right after the piece type. If they differ, the message shows up to 20 bytes from the place where the piece stopped, which is far easier to read than a mismatch between two very long strings.

I also take the expected text away from the reader. `AppendHtmlDecoded` decodes the whole source once before the loop over the sets, and the reader's content must equal that result before any escaping is compared. `DataIsRawDecoded` promises exactly this: raw data with its references decoded and nothing else changed. The comparison of `Data()` remains one of escaping, because the decoded input has already been confirmed by then. This does not make the decoder itself independent, since the reader probably uses the same decoding underneath, but it does fix how much text is expected.

The rule that the stretches now rely on deserves its own short cases, so I add two rows to the equivalent-markup table. "1<2 x<yy>3" must come out as "1&lt;2 x<yy>3": the first "<" is text and is escaped, while the second starts a tag with an unknown name that is copied as written. The other row puts a no-break space after "<", and there the "<" is escaped too, while the space passes unchanged. If the reader ever changes its mind about "<", these rows point to the cause directly.

What remains to be confirmed by running is that the writers agree with the reference on the part of the string they have not received in this test before. I expect them to, because the named references already go through `WriteHtmlDecodedStrW` elsewhere under several entity sets. The cost stays modest: the stretches add some kilobytes to a string that is processed 128 times.

@@ -101,6 +101,10 @@
         {"<a t='0123456789abcdef\"x' u=\"0123456789ab&c\">",
          "<a t='0123456789abcdef\"x' u=\"0123456789ab&amp;c\">"},
         {"a < b && c > d", "a &lt; b &amp;&amp; c &gt; d"},
+        // A "<" right before a letter starts a tag and ends the text. Before a digit or a no-break
+        // space it is text itself and is escaped.
+        {"1<2 x<yy>3", "1&lt;2 x<yy>3"},
+        {"x<\xC2\xA0y", "x&lt;\u00A0y"},
         {"&nbsp;&copy;", "\u00A0\u00A9"},
         {"Say \"hi\"", "Say &quot;hi&quot;"},
         {"it's", "it's"},
@@ -138,13 +142,20 @@
         "0123456789abcdef0123456789abcdef<0123456789abcde\xC2\xA0 0123456789abcdefgh\xC2"
         "&#xA0;0123456789ab\xC2\xC2\xA0"
         "cdef0123456789abcd'ef&nbsp";
-    // Escapable characters at every offset of a long stretch, where whole blocks are looked at.
-    for (std::size_t at = 0; at < 40; ++at)
-        text += std::string(at, 'x') + "<" + std::string(40 - at, 'y') + "\xC2\xA0" +
-                std::string(at % 17, 'z');
+    // Each escapable character at every offset of a long stretch, where whole blocks are looked
+    // at. Digits follow it, because "<" before a letter would start a tag and end the text piece,
+    // and "&" before a digit is no reference.
+    for (const char* item : {"<", ">", "&", "\"", "'", "\xC2\xA0"})
+        for (std::size_t at = 0; at < 40; ++at)
+            text += std::string(at, 'x') + item + std::string(40 - at, '0') + "\xC2\xA0" +
+                    std::string(at % 17, 'z');
     for (const THtmlNamedCharRef& ref : HtmlNamedCharRefs)
         text += "&" + std::string(ref.Name) + (ref.Name.back() == ';' ? "" : " ");
     text += "\xC2";
+    // Decoded from the whole source and not taken from the reader, so that a piece cut short
+    // cannot shorten the expected text along with it.
+    std::string decoded;
+    AppendHtmlDecoded(decoded, text, false);
     // One bit for each of the seven entities that EscapedOneByOne knows, so 0 to 127 runs through
     // every combination, the empty set included.
     for (unsigned set = 0; set < 128; ++set) {
@@ -161,12 +172,17 @@
         reader.SetSourceBuffer(text);
         ASSERT_TRUE(reader.ParseNextPiece());
         ASSERT_EQ(reader.PieceType(), ptText);
+        // Only this one piece is written, so it has to be the whole text. Anything behind a tag
+        // would go unchecked.
+        ASSERT_EQ(reader.EndByte(), text.size())
+            << "the text piece ends before \"" << text.substr(reader.EndByte(), 20) << "\"";
         ASSERT_TRUE(reader.DataIsRawDecoded());
+        // With the reader's content known to be the decoded text, the comparisons below are about
+        // escaping and not about the decoder's choices.
+        ASSERT_EQ(reader.DataAsStrW(), decoded);
         writer.WriteCurrentPiece();
-        // The expected text is built from the reader's own decoded content, so this compares
-        // escaping and not the decoder's choices.
         const std::string expected =
-            EscapedOneByOne(reader.DataAsStrW(), static_cast<TDIPredefinedEntitiesSet>(set));
+            EscapedOneByOne(decoded, static_cast<TDIPredefinedEntitiesSet>(set));
         ASSERT_EQ(writer.Writer().Data(), expected) << "entity set " << set;
         whole.WriteHtmlStrW(reader.DataAsStrW());
         ASSERT_EQ(whole.Data(), expected) << "entity set " << set;
